Make failures in the later-writes tests explain themselves. If the writer thread never begins the first write, the replacement test waits forever and prints nothing. When the number of writes made is wrong, the test reports two integers and not which writes ran. The checks on a written file's content show an empty string both for a missing file and for an empty one. A stuck writer should be reported as a failure after a bounded wait, a wrong set of writes should be shown by text, and a content failure should name the file and say what was found. The checks must stay at least as strict.

These tests cover work done on another thread, so the first failure output matters: a timing fault may not come back on a second run. Three kinds of check in this file give little to work with when they fail. They are the wait in Gate, the count of writes made, and the comparisons of a file's content.

The wait is the worst of the three. awaitWriter calls changed_.wait with a predicate on reached_ and has no time limit. If the writer thread never starts, or never picks up the first write, reached_ stays false and the test blocks there. No assertion has run by then, so the output ends at the test's name and the reader has to attach a debugger or guess.

I make awaitWriter use wait_for with a limit of 10 seconds and return the predicate's result. The test checks that result with EXPECT_TRUE and a message about the writer thread. The limit is only an upper bound, because a healthy writer notifies the condition variable and the wait ends at once. Ten seconds should leave ample room for a loaded machine.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. The queued lambda holds a reference to gate, which is a local of the test. Returning early would destroy gate while the writer might still reach pass later. By going on, the test still opens the gate and calls finishLaterWrites before its locals go. If the writer is truly stuck, finishLaterWrites may block as well, but the failure has already been recorded and printed by then. I don't try to put a limit on finishLaterWrites, because it belongs to the code under test.

The second weak point is the counter made. Only the four queued writes increment it, and the test expects 2. Suppose a regression also makes the first queued write of second.txt. Today the counter is 3, and the failure says 3 against 2 without telling which replaced write ran. Worse, the count accepts any two of the four. The content checks catch most wrong pairs, but only indirectly. With the texts recorded, the same regression shows "second, 1\n" as an extra element beside the three expected ones.

So made becomes a std::multiset of the texts, filled by a small local lambda, noted, which returns a callable that inserts its text and returns it. The gated write goes through it too, so the expected content is "first, 1\n", "first, 3\n" and "second, 2\n". A multiset keeps a text that is made twice as two elements, which a plain set would hide. A vector would also show the order, but the contract of writeFileLater doesn't say whether a replacing write keeps its predecessor's place in the queue. Comparing order would therefore pin down something that nobody promises.

The multiset needs no lock of its own. Only the callables touch it while writes are pending, and they run on the writer thread. The test reads it after finishLaterWrites, which waits until every queued write has ended and so must synchronise with that thread. A comment at the declaration states this rule, since the atomic integer it replaces made the question moot. The atomic header then has no use left in the file, and the set header comes in.

The third point is the file content. readWholeFile returns "" when a file can't be read, so EXPECT_EQ shows the same output for a missing z.map and for an empty one: "" against "5,6,\n". Those are different faults. The first suggests that the write never landed or that the file was removed, and the second suggests that it landed without its bytes. The distinction matters most in the exit test, where the question is exactly what the ended process left behind.

I add fileHolds, which returns a testing::AssertionResult. It reads through readRegularFile and, when the status isn't Ok, fails with the path and the text from readStatusText. When the bytes differ, it fails with the path, the content found and the content expected, both printed through PrintToString so that newlines appear escaped. A missing z.map is then reported as unreadable with its reason, while an empty one is reported as holding "". Adding a message to each EXPECT_EQ would repeat the same existence test at every call. Changing readWholeFile itself would affect the other tests that probably use it.

Strictness doesn't drop anywhere. Every expected content here is non-empty, so a file that couldn't be read failed before and fails now, and equality is still exact. fileHolds is slightly stricter, since it also refuses anything that isn't a regular file. On a correct program, the wait returns true, the multiset holds its three texts, and the files hold "first, 3\n", "second, 2\n", "old\n", "5,6,\n" and the line written before the exit. To check the new messages themselves, it should be enough to break an expected text locally and read the output.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "file_io.h"
@@ -30,10 +30,11 @@
         changed_.notify_all();
         changed_.wait(held, [this] { return open_; });
     }
-    // Waits until the writer thread stands at the gate.
-    void awaitWriter() {
+    // Waits until the writer thread stands at the gate; false when it has not
+    // come after 10 seconds, so that a stuck writer is told and not waited for in silence.
+    bool awaitWriter() {
         std::unique_lock<std::mutex> held(lock_);
-        changed_.wait(held, [this] { return reached_; });
+        return changed_.wait_for(held, std::chrono::seconds(10), [this] { return reached_; });
     }
     void open() {
         const std::lock_guard<std::mutex> held(lock_);
@@ -48,28 +49,49 @@
     bool open_ = false;
 };
 
+// Tells whether the regular file at `path` holds exactly `expected`; a failure
+// names the file and says why it cannot be read or what it holds instead.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::string found;
+    const ReadStatus status = readRegularFile(path, found);
+    if (status != ReadStatus::Ok) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << readStatusText(status);
+    }
+    if (found != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using LaterWritesTest = WorldTest;
 
 TEST_F(LaterWritesTest, AWriteNotYetBegunIsReplacedByANewerOneOfTheSameFile) {
     Gate gate;
-    std::atomic<int> made{0};
+    // The text of each write made; only the writer thread touches it until finishLaterWrites.
+    std::multiset<std::string> made;
+    const auto noted = [&made](const std::string& text) {
+        return [&made, text] { return *made.insert(text); };
+    };
     const std::string first = dir.at("first.txt");
     const std::string second = dir.at("second.txt");
-    writeFileLater(first, [&] {
+    writeFileLater(first, [&gate, make = noted("first, 1\n")] {
         gate.pass();
-        return std::string("first, 1\n");
+        return make();
     });
-    gate.awaitWriter();
+    // Goes on after a failure: the queued write still refers to the gate.
+    EXPECT_TRUE(gate.awaitWriter()) << "the writer thread did not begin the first write in time";
     // The first file is being written; these wait in the queue.
-    writeFileLater(second, [&] { return ++made, std::string("second, 1\n"); });
-    writeFileLater(first, [&] { return ++made, std::string("first, 2\n"); });
-    writeFileLater(first, [&] { return ++made, std::string("first, 3\n"); });
-    writeFileLater(second, [&] { return ++made, std::string("second, 2\n"); });
+    writeFileLater(second, noted("second, 1\n"));
+    writeFileLater(first, noted("first, 2\n"));
+    writeFileLater(first, noted("first, 3\n"));
+    writeFileLater(second, noted("second, 2\n"));
     gate.open();
     finishLaterWrites();
-    EXPECT_EQ(readWholeFile(first), "first, 3\n");
-    EXPECT_EQ(readWholeFile(second), "second, 2\n");
-    EXPECT_EQ(made, 2) << "a replaced write is never made";
+    EXPECT_TRUE(fileHolds(first, "first, 3\n"));
+    EXPECT_TRUE(fileHolds(second, "second, 2\n"));
+    const std::multiset<std::string> expected{"first, 1\n", "first, 3\n", "second, 2\n"};
+    EXPECT_EQ(made, expected) << "a replaced write is never made";
     EXPECT_TRUE(takeFailedLaterWrites().empty());
 }
 
@@ -83,7 +105,7 @@
     resetWriterCalls();
     EXPECT_EQ(takeFailedLaterWrites(), (std::vector<std::string>{kept, nowhere}));
     EXPECT_TRUE(takeFailedLaterWrites().empty());
-    EXPECT_EQ(readWholeFile(kept), "old\n");
+    EXPECT_TRUE(fileHolds(kept, "old\n"));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
@@ -102,7 +124,7 @@
     // A write made now lands after the queued one, never under it.
     ASSERT_TRUE(writeSaveFileLater("z.map", slow("3,4,\n")));
     ASSERT_TRUE(writeSaveFile("z.map", "5,6,\n"));
-    EXPECT_EQ(readWholeFile(dir.at("game/save/z.map")), "5,6,\n");
+    EXPECT_TRUE(fileHolds(dir.at("game/save/z.map"), "5,6,\n"));
     // Clearing the folder is not undone by a write queued before it.
     ASSERT_TRUE(writeSaveFileLater("z.map", slow("7,8,\n")));
     clearSaveFolder();
@@ -138,7 +160,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv("QUON_TEST_LATE_FILE");
-    EXPECT_EQ(readWholeFile(path), "written before the exit\n");
+    EXPECT_TRUE(fileHolds(path, "written before the exit\n"));
 }
 
 }  // namespace
